The spline tests are thin at the edges of valid input. A refused spline document is judged by the target's point count alone, and that count is also 4 for most of the bad documents, so a half-applied read would pass. Please pin down what happens for malformed point and mode counts, a curve of no length, handles lying on their junction, a loop of a single curve, indices just outside the range, and times or distances beyond the ends. Tracks are edited by hand, so these states are easy to reach. The spline's behaviour itself should not change.

The clearest weakness is in the loop over refused documents. After each failed read, the present check is that target.bezierSpline.points.size() equals 4, with the message "keeps its spline". A new spline has 4 points, and three of the listed documents, the ones with short modes, an unknown mode and an unknown key, carry 4 points as well. For those documents the count is the same whether the target was left alone or overwritten.

Take the document with modes [0, 7]. Suppose the reader stored the points first and only then rejected the 7. The target would hold (0,0,0), (0,0,1), (0,0,2), (0,0,3), read would return false, and the size would still be 4, so the present lines would pass. If the target first gets a spline whose point 3 is (1, 2, 9) and is compared with a copy taken before the read, the same fault shows at once, because (0, 0, 3) is not (1, 2, 9).

Comparing against a default spline would be simpler, but it would miss a second fault: a reader that resets the target to a new spline when it refuses. So I give the target a moved end point, a Mirrored first mode and lockYAxis set, and I compare points, modes, length and lockYAxis with the copy. The reflection table promises that a field keeps its value when read returns false, so this asks for nothing new. I keep the size check, since it still reads well as the first thing to fail.

I also read the good document into the same target afterwards. A refusal should not leave the component in a state that blocks a later valid read, and doc and rctx are already at hand, so this costs two lines.

The list of bad documents covers too few points and too few modes, but not the opposite direction. I add an empty spline, five points for one curve, three modes for one curve, and mode -1, which lies below the range just as 7 lies above it. A point with two coordinates, a points value that is a number, a mode given as text, and a document that is a bare string cover wrong types. I leave out documents with a missing key, because a reader could reasonably fall back to defaults there and I have no ground to demand either result.

The shape rule behind those refusals deserves a direct check too. IsWellFormed is declared as 3n + 1 points with n at least 1, and n + 1 modes. A small table of counts tests it on both sides: 4 points with 2 modes and 7 points with 3 modes are sound, while 4 with 1, 4 with 3, 5 with 2 and 7 with 4 are not. The pair of 1 point and 1 mode matters most, because it satisfies both formulas for n = 0 and fails only on the lower bound.

For lengths, the present lines use tiny, a spline without a whole curve, to show that a total length of 0 gives time 0. There is another way to reach that zero: a whole curve whose four points coincide. Code that guards only on the number of curves would handle tiny correctly and still divide 1 by 0 here. I put all four points at (2, 1, 2) and expect one curve, length 0, time 0 for a distance of 1, and the point (2, 1, 2) at half time.

For time, the present lines take the velocity at -1 only. Each accessor could clamp for itself, so I repeat the other extremes there. At time 7 the velocity is three times the step from (1, 0, 5) to (3, 0, 5), which is (6, 0, 0). At NAN I expect the start, so velocity (0, 0, 3) and direction (0, 0, 1), from both GetDirection and the combined accessor.

Distances outside the track are converted to time before they are used. GetTimeAtDistance is documented as a plain division, so I do not assert that it clamps. I assert the composed result instead: distance 100 ends at (3, 0, 5) and distance -100 at the origin. That is what an object moved along the track experiences. The static GetPoint documents its own clamp for local time, so it gets a short test of its own; for GetFirstDerivative I check only local times 0 and 1, because the comment about clamping speaks of points.

Handles that lie on their junction are the next awkward state. With the second handle at (0, 0, 3) on the junction and the mode Aligned, turning the other handle must leave it there, since Aligned keeps the opposite length and that length is 0. With Mirrored, a handle at (2, 0, 3) must give (-2, 0, 3), and moving it onto the junction must bring the opposite one there too. I do not test Aligned with the moved handle on the junction: it has no direction then, and the declared behaviour does not say where the opposite handle goes.

In that test I write the mode into modes directly instead of calling SetControlPointMode. The setter enforces the mode straight away, and I want the handle movement to come from SetControlPoint alone.

The loop region ends with opening a spline that has a point 6. The smallest loop has one curve, and there both handles of the single junction belong to the same curve: point 2 comes before it and point 1 after it. With Mirrored on junction 0, closing the default spline should bring point 3 to the origin, keep point 2 at 16/3 along z and put point 1 at -16/3. I then move point 1, point 2 and point 0 in turn, because each takes a different route around the join.

For indices, the present lines count three warnings and then look at point 3 only. A refused mode that was written anyway would go unnoticed. Index -1 is the interesting one for modes: if junctions are found by (index + 1) / 3, as the sharing between points 2 to 4 suggests, -1 gives 0 and would reach modes[0]. Index 4 is the first one past the end, where an off-by-one comparison shows. Four more refused calls must bring the count from 3 to 7, reading the last valid index 3 must leave it at 7, and the points and modes must both equal those of an untouched spline.

Everything stays within the tests, with the helpers and types they already use. The expected values follow from the documented rules and from the small point sets, so I can work them out by hand. The part that rests most on inference is mode -1, which the reader probably refuses through the same check as 7. If any of these cases fails, the spline code and its stated contract should be compared first, before the expectation is altered.

@@ -84,6 +84,25 @@
     ExpectNear(s.GetVelocityAtTime(-1.0f), {0, 0, 3});
     // Three quarters of the way: the middle of the second curve.
     ExpectNear(s.GetPointAtTime(0.75f), BezierSpline::GetPoint({0, 0, 3}, {0, 0, 4}, {1, 0, 5}, {3, 0, 5}, 0.5f));
+    // At the end the velocity is three times the step from the last handle, 3 * (2, 0, 0), and a
+    // time past the end gives the same. NAN gives the start here too.
+    ExpectNear(s.GetVelocityAtTime(7.0f), {6, 0, 0});
+    ExpectNear(s.GetVelocityAtTime(NAN), {0, 0, 3});
+    ExpectNear(s.GetDirection(NAN), {0, 0, 1});
+    s.GetPointAndDirectionAtTime(NAN, p, d);
+    ExpectNear(p, {0, 0, 0});
+    ExpectNear(d, {0, 0, 1});
+    // A distance beyond either end of the track comes out at that end.
+    ExpectNear(s.GetPointAtTime(s.GetTimeAtDistance(100.0f)), {3, 0, 5});
+    ExpectNear(s.GetPointAtTime(s.GetTimeAtDistance(-100.0f)), {0, 0, 0});
+}
+
+TEST(BezierSpline, LocalTimeOnOneCurveClampsToItsEnds) {
+    const Vector3 p0{0, 0, 3}, p1{0, 0, 4}, p2{1, 0, 5}, p3{3, 0, 5};
+    for (float t : {-2.0f, 0.0f}) ExpectNear(BezierSpline::GetPoint(p0, p1, p2, p3, t), p0);
+    for (float t : {1.0f, 5.0f}) ExpectNear(BezierSpline::GetPoint(p0, p1, p2, p3, t), p3);
+    ExpectNear(BezierSpline::GetFirstDerivative(p0, p1, p2, p3, 0.0f), {0, 0, 3});
+    ExpectNear(BezierSpline::GetFirstDerivative(p0, p1, p2, p3, 1.0f), {6, 0, 0});
 }
 
 // The measure is an estimate that is exact for straight evenly laid curves: the first curve has
@@ -99,6 +118,33 @@
     // A total length of 0 must give time 0 and not a division by zero.
     EXPECT_EQ(tiny.GetTimeAtDistance(1.0f), 0.0f);
     ExpectNear(tiny.GetPointAtTime(0.5f), {0, 0, 0});  // no whole curve: the first point
+    // A whole curve has no length either when its points coincide.
+    BezierSpline still;
+    still.points = {{2, 1, 2}, {2, 1, 2}, {2, 1, 2}, {2, 1, 2}};
+    EXPECT_EQ(still.CurveCount(), 1);
+    EXPECT_EQ(still.GetCurveLength(), 0.0f);
+    EXPECT_EQ(still.GetTimeAtDistance(1.0f), 0.0f);
+    ExpectNear(still.GetPointAtTime(0.5f), {2, 1, 2});
+}
+
+// Points and modes can be written directly, so their counts can disagree. One point with one mode
+// fits 3n + 1 and n + 1 for n = 0, but a spline needs at least one curve.
+TEST(BezierSpline, WellFormedNeedsWholeCurvesAndOneModePerJunction) {
+    EXPECT_TRUE(BezierSpline{}.IsWellFormed());
+    EXPECT_TRUE(TwoCurves().IsWellFormed());
+    const struct {
+        size_t points, modes;
+        bool want;
+    } cases[] = {{0, 0, false}, {0, 1, false}, {1, 1, false}, {3, 1, false}, {4, 1, false},
+                 {4, 2, true},  {4, 3, false}, {5, 2, false}, {5, 3, false}, {6, 3, false},
+                 {7, 2, false}, {7, 3, true},  {7, 4, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << " points, " << c.modes << " modes");
+        BezierSpline s;
+        s.points.resize(c.points);
+        s.modes.resize(c.modes);
+        EXPECT_EQ(s.IsWellFormed(), c.want);
+    }
 }
 
 TEST(BezierSpline, MovingAJunctionCarriesItsHandlesAndAlignedKeepsTheOppositeLength) {
@@ -130,6 +176,25 @@
     // from the other two.
     EXPECT_EQ(s.GetControlPointMode(2), BezierControlPointMode::Mirrored);
     EXPECT_EQ(s.GetControlPointMode(4), BezierControlPointMode::Mirrored);
+}
+
+// A handle lying on its junction has length 0 and no direction of its own.
+TEST(BezierSpline, AHandleOnItsJunctionFollowsTheMode) {
+    BezierSpline s = TwoCurves();
+    s.points[4] = s.points[3];
+    s.modes[1] = BezierControlPointMode::Aligned;
+    // Aligned keeps the opposite length, so a handle of length 0 stays on the junction.
+    s.SetControlPoint(2, {1, 0, 3});
+    ExpectNear(s.points[3], {0, 0, 3});
+    ExpectNear(s.points[4], {0, 0, 3});
+    // Mirrored takes the length of the moved handle, which pulls the opposite one off the junction
+    // and also brings it back.
+    s.modes[1] = BezierControlPointMode::Mirrored;
+    s.SetControlPoint(2, {2, 0, 3});
+    ExpectNear(s.points[4], {-2, 0, 3});
+    s.SetControlPoint(2, {0, 0, 3});
+    ExpectNear(s.points[4], {0, 0, 3});
+    EXPECT_NEAR(s.length, s.GetCurveLength(), 1e-6f);
 }
 
 // An end of an open spline has a handle on one side alone, so there is no opposite handle to
@@ -178,6 +243,29 @@
     ExpectNear(s.points[6], {0, 2, 0});  // opening keeps the points
 }
 
+// The smallest loop has a single junction, and both of its handles belong to the same curve: point
+// 2 comes before the junction and point 1 after it.
+TEST(BezierSpline, ASingleCurveClosesOntoItself) {
+    BezierSpline s;
+    s.SetControlPointMode(0, BezierControlPointMode::Mirrored);
+    s.SetLoop(true);
+    EXPECT_TRUE(s.Loop());
+    EXPECT_EQ(s.modes[1], BezierControlPointMode::Mirrored);
+    ExpectNear(s.points[3], {0, 0, 0});
+    ExpectNear(s.points[2], {0, 0, 16.0f / 3});
+    ExpectNear(s.points[1], {0, 0, -16.0f / 3});
+    // Either handle is reflected onto the other across the join.
+    s.SetControlPoint(1, {1, 0, 0});
+    ExpectNear(s.points[2], {-1, 0, 0});
+    s.SetControlPoint(2, {0, 0, 2});
+    ExpectNear(s.points[1], {0, 0, -2});
+    // Moving the junction carries the whole curve.
+    s.SetControlPoint(0, {0, 1, 0});
+    ExpectNear(s.points[1], {0, 1, -2});
+    ExpectNear(s.points[2], {0, 1, 2});
+    ExpectNear(s.points[3], {0, 1, 0});
+}
+
 // The new points step on by 0.25, 0.5 and 0.75 of the stored length per curve. With length 8 and
 // one curve that is 2, 4 and 6, so z runs 10, 14, 20.
 TEST(BezierSpline, AddCurveContinuesAlongZAndCopiesTheLastMode) {
@@ -273,6 +361,18 @@
     // refusal must therefore rest on the number of points, which is 4 here.
     s.SetControlPointMode(4, BezierControlPointMode::Mirrored);
     EXPECT_EQ(log->Count(engine::LogLevel::Warning), 3);
+    // The indices right next to the range: 4 is one past the end, and -1 would round to junction 0
+    // and reach modes[0].
+    ExpectNear(s.GetControlPoint(4), {0, 0, 0});
+    ExpectNear(s.GetControlPoint(-1), {0, 0, 0});
+    s.SetControlPoint(4, {5, 5, 5});
+    s.SetControlPointMode(-1, BezierControlPointMode::Mirrored);
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 7);
+    ExpectNear(s.GetControlPoint(3), {0, 0, 8});
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 7) << "the last point is in range";
+    const BezierSpline untouched;
+    EXPECT_EQ(s.points, untouched.points);
+    EXPECT_EQ(s.modes, untouched.modes);
     ExpectNear(s.points[3], {0, 0, 8});
 }
 
@@ -343,7 +443,15 @@
     EXPECT_TRUE(fresh.bezierSpline.Loop());
 
     const char* bad[] = {
+        R"({"points": [], "modes": []})",                                          // no points
         R"({"points": [[0,0,0],[0,0,1]], "modes": [0, 0]})",                       // no whole curve
+        R"({"points": [[0,0,0],[0,0,1],[0,0,2],[0,0,3],[0,0,4]], "modes": [0, 0]})",  // a point too many
+        R"({"points": [[0,0,0],[0,0,1],[0,0,2],[0,0,3]], "modes": [0, 0, 0]})",    // modes long
+        R"({"points": [[0,0,0],[0,0,1],[0,0,2],[0,0,3]], "modes": [0, -1]})",      // mode below the range
+        R"({"points": [[0,0,0],[0,0,1],[0,0,2],[0,0,3]], "modes": ["Free", 0]})",  // mode as text
+        R"({"points": [[0,0],[0,0,1],[0,0,2],[0,0,3]], "modes": [0, 0]})",         // two coordinates
+        R"({"points": 4, "modes": [0, 0]})",                                       // points not a list
+        R"("spline")",
         R"({"points": [[0,0,0],[0,0,1],[0,0,2],[0,0,3]], "modes": [0]})",          // modes short
         R"({"points": [[0,0,0],[0,0,1],[0,0,2],[0,0,3]], "modes": [0, 7]})",       // unknown mode
         R"({"points": [[0,0,0],[0,0,1],[0,0,2],[0,0,3]], "modes": [0, 0], "x": 1})",  // unknown key
@@ -352,9 +460,22 @@
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         BezierSplineBehaviour target;
+        // The target differs both from the documents and from a new spline, so storing a part of
+        // the document and resetting the target would each show.
+        target.bezierSpline.SetControlPoint(3, {1, 2, 9});
+        target.bezierSpline.SetControlPointMode(0, BezierControlPointMode::Mirrored);
+        target.bezierSpline.lockYAxis = true;
+        const BezierSpline before = target.bezierSpline;
         // Parsing succeeds for these texts, since they are valid JSON; it is the field's own
         // reader that has to reject their content and report false.
         EXPECT_FALSE(field->read(target, engine::Json::parse(text), rctx));
         EXPECT_EQ(target.bezierSpline.points.size(), 4u) << "keeps its spline";
+        EXPECT_EQ(target.bezierSpline.points, before.points);
+        EXPECT_EQ(target.bezierSpline.modes, before.modes);
+        EXPECT_EQ(target.bezierSpline.length, before.length);
+        EXPECT_TRUE(target.bezierSpline.lockYAxis);
+        // A refusal does not stand in the way of a good document.
+        ASSERT_TRUE(field->read(target, doc, rctx));
+        EXPECT_EQ(target.bezierSpline.points, b->bezierSpline.points);
     }
 }
